The configuration dialog tests look at only part of the settings record. After Don't save or Escape they check two fields, having changed only the controls behind those two, and they never try a close request. The Save test turns the general log and auto start-up boxes off together, so it would pass if the two were crossed. We want each switch shown to belong to its own field. The entire record should be checked after Save, after each way of leaving without it and after the start-up buttons, with failures naming the fields that differ.

The dialog reads and writes one process-wide record, so its contract is about the whole record: Save replaces the fields that have a control and keeps the others, and any other way out changes nothing. The present tests check that contract one field at a time. Whatever a test does not list can go wrong without anyone noticing, so I start by looking at what is not listed.

The clearest gap is in the test for leaving without Save. It types "abandoned.log" into `edGenLogFileName` and unchecks `cbCheckVersion`, then compares only `general_log_filename` and `checkversion` with their earlier values. The hosts file name and the other three check boxes are never changed there, so a dialog that wrote them straight into `settings` would still pass. Checking more fields alone would not help, because a leaked control that still holds its old value leaves no trace in the record.

The second gap is less obvious. The Save test sets both `cbGenLogEnabled` and `cbAutostartup` to false and then expects both `general_log_enabled` and `auto_startup` to be false. Suppose the store code mixed the two up and wrote each box into the other's field. Both fields would still become false, and both expectations would hold. The test shows that the values arrive, but not that each one arrives in the right field.

The third gap is the close request. The dialog is documented to treat one from the window manager like "Don't save", but the loop over `escape` covers only the button and the Escape key. It is a separate route through `QDialog`, so it deserves the same checks as the other two.

For the comparison I rely on `configRecord` having a defaulted `operator==`. A plain `EXPECT_EQ` on two records would compile, but GoogleTest has no readable printer for the type and would probably fall back to a byte dump, which says nothing about which setting is wrong. I therefore want a small helper, `sameSettings`, that returns an `AssertionResult`. It decides with `operator==` and, on a mismatch, lists each differing field with the value found and the value expected.

Defining a `PrintTo` for `configRecord` would be the other obvious route. I decide against it because it would have to sit in the global namespace beside the type, where it could clash with another test file that prints the record. A helper in the unnamed namespace has no such effect. Since the verdict comes from `operator==` and not from the list of names, a field that joins the record later still takes part in the comparison. At worst the failure text would not name it until the helper does.

The fixture gets two helpers. `changeEveryControl` puts a different text in both file name fields and flips all four check boxes relative to what they show. `expectControlsShow` compares all six controls with a record, treating only a `checkversion` of 2 as checked. They belong in the fixture because they need `dlg`, and because more than one test uses the second one.

In the Save test I replace the separate field checks with one expected record. It starts as a copy of `settings` taken just before the click, and the six fields that have a control are then set to what the controls hold. The three without a control, `ping_speed`, `firsttime` and `logtimestampinterval`, keep their copied values, so the guarantee that they are untouched remains. With `checkversion` at 0 and the box unchecked, the expected value is still 1. The second round now also checks that reopening shows what was saved, including the spaces around " spaced name.log " and the empty hosts name, and that checking the box changes `checkversion` to 2 and no other field.

To tie each box to its own field I add a test that turns the switches on one at a time. Every pass first sets all four fields to off, which for `checkversion` means 1. It then opens the dialog, checks a single box and saves. Exactly one field may differ from the all-off record. The dialog is opened again afterwards, and only that box may be checked.

Take the crossed pair from before. In the present Save test both boxes are false, so the crossed store gives false and false, exactly as expected. In the new test the pass for `general_log_enabled` checks only that box, and a crossed store leaves `general_log_enabled` false and `auto_startup` true. The record then differs from the expected one in two fields, and the message names both. If only the filling code were crossed, the record would be right and the second opening would reveal the fault.

For leaving without Save, the `escape` flag no longer suffices with three cases, so a small table pairs a name with an action. The actions are clicking `btnNoSave`, pressing Escape and calling `dlg.close()`. I use `close()` because it delivers a `QCloseEvent` as a real request does, and it does not depend on the title bar having a close button. Each case changes every control, leaves, and expects a hidden dialog, a `Rejected` result, an unchanged record and a next opening that shows that record. `SCOPED_TRACE` says which way out failed.

An example shows the difference. If the dialog stored `edHostsFileName` while the user typed, the present loop would see an unchanged log name and a `checkversion` of 2, and pass. With every control changed, `hosts_file_name` would hold "abandoned.cfg" and the comparison with `before` would fail, printing that text beside the path it should have kept.

The start-up test has the same narrowness on a smaller scale. After Add and Don't save it looks only at `auto_startup`, and after Remove it does not look at the record at all. The buttons act on the start-up entry, and Don't save must leave the record as it was, so I take a snapshot at the top and compare the whole record after each of the two rounds. The comment above the test speaks only of `auto_startup`, so it has to be widened as well.

None of this asks anything new of the dialog. The expectations follow from its documented behaviour: Save copies every control back, the other exits leave the record alone, and each opening fills the controls again. No existing guarantee is weakened, because each field check that goes is covered by a comparison of the whole record with the same expected values. The test for leaving without Save gets a name that also fits the close request, so anyone who filters tests by the old name has to adjust the filter.

@@ -31,6 +31,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares two whole records. The message of a failure names each field that differs, with the
+// value found and the value expected.
+::testing::AssertionResult sameSettings(const configRecord& actual, const configRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+  const auto compare = [&result](const char* field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    result << "\n  " << field << " is " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("general_log_enabled", actual.general_log_enabled, expected.general_log_enabled);
+  compare("host_log_enabled", actual.host_log_enabled, expected.host_log_enabled);
+  compare("general_log_filename", actual.general_log_filename, expected.general_log_filename);
+  compare("hosts_file_name", actual.hosts_file_name, expected.hosts_file_name);
+  compare("ping_speed", actual.ping_speed, expected.ping_speed);
+  compare("auto_startup", actual.auto_startup, expected.auto_startup);
+  compare("firsttime", actual.firsttime, expected.firsttime);
+  compare("logtimestampinterval", actual.logtimestampinterval, expected.logtimestampinterval);
+  compare("checkversion", actual.checkversion, expected.checkversion);
+  return result;
 }
 
 // The dialog reads and writes the global settings record directly, so each test works on a copy
@@ -61,6 +83,26 @@
     settings = saved;
   }
 
+  // Gives every control another value than the one it shows, so that any control that reaches the
+  // record leaves a trace there.
+  void changeEveryControl() {
+    dlg.edGenLogFileName->setText("abandoned.log");
+    dlg.edHostsFileName->setText("abandoned.cfg");
+    for (QCheckBox* box : {dlg.cbGenLogEnabled, dlg.cbHostLogEnabled, dlg.cbAutostartup,
+                           dlg.cbCheckVersion}) {
+      box->setChecked(!box->isChecked());
+    }
+  }
+  // Only for records whose file names are UTF-8.
+  void expectControlsShow(const configRecord& record) {
+    EXPECT_EQ(dlg.edGenLogFileName->text().toStdString(), record.general_log_filename);
+    EXPECT_EQ(dlg.edHostsFileName->text().toStdString(), record.hosts_file_name);
+    EXPECT_EQ(dlg.cbGenLogEnabled->isChecked(), record.general_log_enabled);
+    EXPECT_EQ(dlg.cbHostLogEnabled->isChecked(), record.host_log_enabled);
+    EXPECT_EQ(dlg.cbAutostartup->isChecked(), record.auto_startup);
+    EXPECT_EQ(dlg.cbCheckVersion->isChecked(), record.checkversion == 2);
+  }
+
   configRecord saved;
   // The folder is deleted with its contents when the fixture is destroyed.
   QTemporaryDir dir;
@@ -109,27 +151,60 @@
   dlg.cbGenLogEnabled->setChecked(false);
   dlg.cbHostLogEnabled->setChecked(true);
   dlg.cbAutostartup->setChecked(false);
-  // Snapshot for the fields the dialog has no control for; they must come through Save untouched.
-  const configRecord before = settings;
+  // The fields the dialog has no control for keep the values copied here; they must come through
+  // Save untouched.
+  configRecord expected = settings;
+  expected.general_log_filename = " spaced name.log ";
+  expected.hosts_file_name = "";
+  expected.general_log_enabled = false;
+  expected.host_log_enabled = true;
+  expected.auto_startup = false;
+  expected.checkversion = 1;  // never asked, saved unchecked: "no check"
   dlg.btnSave->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(settings.general_log_filename, " spaced name.log ");
-  EXPECT_EQ(settings.hosts_file_name, "");
-  EXPECT_FALSE(settings.general_log_enabled);
-  EXPECT_TRUE(settings.host_log_enabled);
-  EXPECT_FALSE(settings.auto_startup);
-  EXPECT_EQ(settings.checkversion, 1);  // never asked, saved unchecked: "no check"
-  // Not shown here, so never touched.
-  EXPECT_EQ(settings.ping_speed, before.ping_speed);
-  EXPECT_EQ(settings.firsttime, before.firsttime);
-  EXPECT_EQ(settings.logtimestampinterval, before.logtimestampinterval);
+  EXPECT_TRUE(sameSettings(settings, expected));
 
   // A second round: checking the box saves 2, starting here from the 1 left by the first Save.
   dlg.show();
+  expectControlsShow(expected);
   dlg.cbCheckVersion->setChecked(true);
   dlg.btnSave->click();
-  EXPECT_EQ(settings.checkversion, 2);
+  expected.checkversion = 2;
+  EXPECT_TRUE(sameSettings(settings, expected));
+}
+
+// Turns the switches on one at a time. Two boxes that are wired to each other's fields go unnoticed
+// while both have the same value, but not here.
+TEST_F(ConfigEditTest, EachSwitchSavesAndShowsItsOwnField) {
+  struct TSwitch {
+    const char* field;
+    QCheckBox* box;
+    void (*set)(configRecord& record, bool on);
+  };
+  const TSwitch switches[] = {
+      {"general_log_enabled", dlg.cbGenLogEnabled,
+       [](configRecord& record, bool on) { record.general_log_enabled = on; }},
+      {"host_log_enabled", dlg.cbHostLogEnabled,
+       [](configRecord& record, bool on) { record.host_log_enabled = on; }},
+      {"auto_startup", dlg.cbAutostartup,
+       [](configRecord& record, bool on) { record.auto_startup = on; }},
+      {"checkversion", dlg.cbCheckVersion,
+       [](configRecord& record, bool on) { record.checkversion = on ? 2 : 1; }},
+  };
+  for (const TSwitch& own : switches) {
+    SCOPED_TRACE(own.field);
+    for (const TSwitch& each : switches) each.set(settings, false);
+    configRecord expected = settings;
+    own.set(expected, true);
+    dlg.show();
+    own.box->setChecked(true);
+    dlg.btnSave->click();
+    EXPECT_TRUE(sameSettings(settings, expected));
+    dlg.show();
+    expectControlsShow(expected);
+    dlg.hide();
+  }
 }
 
 // File names that are not UTF-8 (a Latin-1 folder name) come back byte for byte when left alone.
@@ -152,26 +227,30 @@
   EXPECT_EQ(settings.hosts_file_name, "/tmp/\xc3\xbc.cfg");
 }
 
-// Runs once with Don't save and once with Escape. Both must leave the record as it was and refill
-// the controls from it at the next opening.
-TEST_F(ConfigEditTest, DontSaveAndEscapeLeaveTheSettingsAndTheNextOpeningShowsThem) {
+// Runs once with Don't save, once with Escape and once with a close request. Each must leave the
+// whole record as it was and refill the controls from it at the next opening.
+TEST_F(ConfigEditTest, LeavingWithoutSaveKeepsTheSettingsAndTheNextOpeningShowsThem) {
+  struct TWayOut {
+    const char* name;
+    void (*leave)(TfrmConfigEdit& dialog);
+  };
+  const TWayOut waysOut[] = {
+      {"Don't save", [](TfrmConfigEdit& dialog) { dialog.btnNoSave->click(); }},
+      {"Escape", [](TfrmConfigEdit& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      // What a window manager's close request comes down to, with or without a close button.
+      {"close request", [](TfrmConfigEdit& dialog) { dialog.close(); }},
+  };
   const configRecord before = settings;
-  for (bool escape : {false, true}) {
-    dlg.show();
-    dlg.edGenLogFileName->setText("abandoned.log");
-    dlg.cbCheckVersion->setChecked(false);
-    if (escape) {
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-    } else {
-      dlg.btnNoSave->click();
-    }
+  for (const TWayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    dlg.show();
+    changeEveryControl();
+    way.leave(dlg);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(settings.general_log_filename, before.general_log_filename);
-    // Unchecking the box was thrown away, so the stored 2 still shows as checked.
-    EXPECT_EQ(settings.checkversion, 2);
-    dlg.show();
-    EXPECT_EQ(dlg.edGenLogFileName->text().toStdString(), before.general_log_filename);
-    EXPECT_TRUE(dlg.cbCheckVersion->isChecked());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(sameSettings(settings, before));
+    dlg.show();
+    expectControlsShow(before);
     dlg.hide();
   }
 }
@@ -193,8 +272,9 @@
 }
 
 // Add and Remove change the start-up entry as soon as they are clicked, and Don't save does not
-// undo them. They also leave auto_startup alone.
+// undo them. They also leave the whole settings record alone, auto_startup included.
 TEST_F(ConfigEditTest, StartUpButtonsActAtOnceEvenWithDontSave) {
+  const configRecord before = settings;
   TMessageRecorder messages;
   const QString entry = QString::fromStdString(startupEntryPath());
   dlg.show();
@@ -202,13 +282,15 @@
   EXPECT_TRUE(QFile::exists(entry));
   dlg.btnNoSave->click();
   EXPECT_TRUE(QFile::exists(entry));
-  EXPECT_TRUE(settings.auto_startup);  // the buttons do not touch the pinging switch
+  // The buttons do not touch the pinging switch or any other field.
+  EXPECT_TRUE(sameSettings(settings, before));
 
   dlg.show();
   dlg.btnRemoveStart->click();
   EXPECT_FALSE(QFile::exists(entry));
   dlg.btnNoSave->click();
   EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_TRUE(sameSettings(settings, before));
   // Successful adds and removes report nothing.
   EXPECT_TRUE(messages.messages().empty());
 
